The Settings test for the frame rate and audio haptics accepts outcomes that it is meant to reject. A saved frame rate of 600 counts as 60. An empty preferences file, or no known path for it, counts as nothing saved. A press that never records which option its slide starts from still passes when that option is the first one. Pressing the current rate could also wipe the slide record unnoticed. Make the test fail in these cases, and cover pressing the current rate at 60 as well as at 120, so that a regression here shows up.

The frame-rate and audio-haptics test drives a table of presses and checks the model, the slide record, the saved file and the clicks after each one. Its weakness is that several of these checks compare against something that also holds when the program does the wrong thing. No behaviour of the tray has to change. The bug is in how the test prepares its state and how it reads the result.

The first fault is in the reset before each press. The loop sets `model->selector_slide = {}`, which leaves `from_index` at 0. The first row presses `settings-fps-120` and expects a `from` of 0, and the last `interface-sounds` row expects 0 too. If the press wrote the `id` and forgot `from_index`, both rows would still pass. Only the rows that expect 1 would notice, so a mistake confined to one direction could stay hidden.

The same reset weakens the row that presses the rate already in use. Its expected slide is the empty string, which is exactly the `id` that the reset has just put there. A handler that cleared the record on such a press would look identical to one that left it alone. That matters because the record belongs to the last choice that moved, and a press that changes nothing should not disturb it.

I therefore start each step from a recognisable record with the id `untouched`, index 7 and no start time. Neither choice in the table has an eighth option, so 7 cannot be mistaken for a real answer. For the first row, a press that forgets the index gives 0 against 0 today and passes. With the new starting record it gives 7 against 0 and fails. For a press on the current rate, the id, the index and the absent start time must all still be those of the starting record.

I considered carrying the record over from the previous step instead of resetting it. That would be closer to real use, but each row would then depend on the one before it. A stale `frame-rate` id could also satisfy the next `frame-rate` row. A fixed starting record keeps the rows independent and makes a failure easy to read.

The second fault is in `saved()`. It returns an empty string when `preferences_path()` fails, when the file is missing and when the file exists but is empty. The check that nothing is saved only asks whether that string is empty, so all three cases pass. Truncating the preferences on a press of the current rate would be a serious regression, yet this check would accept it. Returning an optional separates a missing file from an empty one. A path that cannot be found is now reported as a failure on the spot, because no conclusion about saving can be drawn without it.

The third fault is the search in the file's text. Looking for `"fps": 60` with `find` also succeeds on `"fps": 600,`, because the search stops at the end of the expected text. `holds` looks at the character that follows the match and accepts it only if it is a comma, a closing brace or white space, which is what can follow a value inside a JSON object. For `"fps": 60,` the next character is a comma and the answer is true. For `"fps": 600,` it is `0` and the answer is false. A file cut off directly after the number is refused as well, since its object was never closed.

A full JSON parse would be stricter still, but it would bring in a dependency for two scalar fields, and the present check already relies on the spelling with one space after the colon. I keep that assumption and close only the gap at the end of the value. `holds` goes on to later matches when one is refused, so an unrelated longer value earlier in the text cannot hide a correct one.

The loop clears `config / "tandor"` by name, while `saved()` asks `preferences_path()` where to look. If the two ever drifted apart, a file left by the previous step could answer for the current one. An assertion directly after the clearing states that no file is left, so a file found after the press must have been written since. The fixture points `APPDATA` at `config`, so the two agree now. When no file appears after a press that should save, the text falls back to `(no file)`, which fails both searches and explains itself in the message.

Finally, the table presses the current rate only at 120. I add the same press at 60, directly after the row that switches to 60, expecting no click, no file and an untouched record. The handler probably compares the pressed rate with `fps` for both options, but a shortcut written for one of them would slip past today. The existing rows keep their expectations, and the comparison of `clicks` still closes every step.

@@ -2,8 +2,11 @@
 // saves, and which click answers it.
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tray/src/session/session_paths.hpp"
 #include "tray/src/sound/interface_sounds.hpp"
@@ -25,13 +28,29 @@
   }
   ~SettingsActionsTest() override { set_interface_sounds_enabled(true); }
 
-  std::string saved() {
+  // What the preferences file holds; nullopt when there is no file, which is not an empty one.
+  std::optional<std::string> saved() {
     auto path = preferences_path();
-    if (!path) return {};
+    if (!path) {
+      ADD_FAILURE() << "the preferences file has no path";
+      return std::nullopt;
+    }
+    if (!std::filesystem::exists(*path)) return std::nullopt;
     std::ifstream in(*path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Whether `file` holds `entry` with its value whole: `"fps": 60` is not in `"fps": 600`.
+  static bool holds(const std::string& file, const std::string& entry) {
+    // What can follow a value inside a JSON object.
+    constexpr std::string_view kValueEnds = ",} \t\r\n";
+    for (std::size_t at = file.find(entry); at != std::string::npos; at = file.find(entry, at + 1)) {
+      const std::size_t end = at + entry.size();
+      if (end < file.size() && kValueEnds.find(file[end]) != std::string_view::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -48,25 +67,32 @@
       {"settings-fps-120", 120, true, "frame-rate", 0, {4}},
       {"settings-fps-120", 120, true, "", 0, {}},  // the current rate: nothing at all
       {"settings-fps-60", 60, true, "frame-rate", 1, {4}},
+      {"settings-fps-60", 60, true, "", 0, {}},  // and so for the other rate
       {"interface-sounds", 60, false, "interface-sounds", 1, {}},  // off: the click is silent
       {"interface-sounds", 60, true, "interface-sounds", 0, {4}},
   };
+  // No choice has this id or this many options: whatever a press records differs from it.
+  const SelectorSlide untouched{"untouched", 7, std::nullopt};
   for (const Step& s : steps) {
-    model->selector_slide = {};
+    model->selector_slide = untouched;
     clicks.clear();
     std::filesystem::remove_all(config / "tandor");
+    ASSERT_FALSE(saved()) << s.id << ": a file found after the press must be its own";
     click(s.id);
     EXPECT_EQ(model->fps, s.fps) << s.id;
     EXPECT_EQ(model->audio_haptics, s.sounds) << s.id;
     EXPECT_EQ(interface_sounds_enabled(), s.sounds) << s.id;
-    EXPECT_EQ(model->selector_slide.id, s.slide) << s.id;
     if (!s.slide.empty()) {
+      EXPECT_EQ(model->selector_slide.id, s.slide) << s.id;
       EXPECT_EQ(model->selector_slide.from_index, s.from) << s.id;
-      const std::string file = saved();
-      EXPECT_NE(file.find(fmt::format("\"fps\": {}", s.fps)), std::string::npos) << s.id << ": " << file;
-      EXPECT_NE(file.find(fmt::format("\"audio_haptics\": {}", s.sounds)), std::string::npos) << s.id << ": " << file;
+      const std::string file = saved().value_or("(no file)");
+      EXPECT_TRUE(holds(file, fmt::format("\"fps\": {}", s.fps))) << s.id << ": " << file;
+      EXPECT_TRUE(holds(file, fmt::format("\"audio_haptics\": {}", s.sounds))) << s.id << ": " << file;
     } else {
-      EXPECT_TRUE(saved().empty()) << s.id << ": nothing is saved";
+      EXPECT_EQ(model->selector_slide.id, untouched.id) << s.id;
+      EXPECT_EQ(model->selector_slide.from_index, untouched.from_index) << s.id;
+      EXPECT_FALSE(model->selector_slide.started_at) << s.id;
+      EXPECT_FALSE(saved()) << s.id << ": nothing is saved";
     }
     EXPECT_EQ(clicks, s.clicks) << s.id;
   }
